Creating a compound file on a caller-supplied I/O layer ignores whether that layer already holds data. The header promises STG_E_FILEALREADYEXISTS unless STGM_CREATE is given, yet without the flag the call succeeds and existing content can be overwritten. Creation without STGM_CREATE should be refused with that code when the layer is not empty, and a failure to determine its size should be returned. Creation with STGM_CREATE should keep working as it does.

CreateCompoundFileOn rejects a null io, runs CheckMode for ModeUse::kCreateFile, and then builds a writable FileState and calls InitEmpty. Nothing between those steps looks at what the I/O layer holds. The header describes STGM_CREATE as the flag that replaces an existing file, with STG_E_FILEALREADYEXISTS as the answer otherwise, and it introduces the I/O-layer functions as the same operations over a given layer. For a caller who brings a FileIo, the flag therefore makes no difference here once CheckMode accepts the mode. A caller who leaves it out to protect existing data gets a writable root over that data.

Take a layer that holds 1536 bytes and the mode 0x12, which is STGM_READWRITE with STGM_SHARE_EXCLUSIVE. Assuming CheckMode accepts that mode, as it probably does, the present lines return S_OK with a Storage, and later writes can go over the 1536 bytes. With the new check, GetSize reports 1536, the function returns STG_E_FILEALREADYEXISTS, and out stays null. With the mode 0x1012, which adds STGM_CREATE, the same layer still gives S_OK. So does an empty layer with 0x12, because its size is 0.

The rule needs no new parameter, because the mode word already carries the choice and FileIo already offers GetSize. CheckMode is not the place for it, since it receives only the mode and the ModeUse and has no access to the layer. I also don't want to leave the rule to each FileIo implementation, because a layer is handed over already open and never learns the mode. A small local helper, CheckVacant, keeps the decision in one place, and CreateCompoundFileOn calls it just before io is moved into FileState. An invalid mode is still reported first, and a refusal happens before any FileState exists.

The helper returns early when STGM_CREATE is set, so GetSize is not called for those callers and a layer whose GetSize fails affects them no more than before. Without the flag, a GetSize failure is returned as it is: if the size is unknown, I can't claim that the layer is empty. I treat any non-zero size as existing content, whether or not the bytes form a compound file, because the flag is about replacing a file and not about its format. On a refusal the layer is released with the unique_ptr, which matches the ownership comment above the null check. Creation by path ends in this function too, so without the flag it gains one size query. A freshly created file should report 0 there, so its result should not change.

A test should use a MemoryFileIo over non-empty bytes and expect STG_E_FILEALREADYEXISTS without the flag, with a null result and the bytes untouched. The same bytes with STGM_CREATE should give S_OK, as should empty bytes without it. A FileIo whose GetSize fails should have its own code come back when the flag is absent. The existing tests that create in memory probably pass STGM_CREATE in their kCreate constant or start from empty bytes, but that is worth checking.

@@ -17,6 +17,21 @@
 using detail::CheckMode;
 using detail::FileState;
 using detail::ModeUse;
+
+namespace {
+
+// Whether a new compound file may be laid out on `io`. STGM_CREATE allows whatever is there to be
+// replaced. Without it the I/O layer must be empty, just as a path must not name an existing file;
+// any byte counts as content, whether or not it belongs to a compound file.
+HRESULT CheckVacant(FileIo& io, std::uint32_t mode) {
+  if ((mode & STGM_CREATE) != 0) return S_OK;
+  std::uint64_t size = 0;
+  // A layer that cannot tell its size may hold something, so its failure ends the creation.
+  if (HRESULT hr = io.GetSize(&size); Failed(hr)) return hr;
+  return size == 0 ? S_OK : STG_E_FILEALREADYEXISTS;
+}
+
+}  // namespace
 
 HRESULT CreateCompoundFile(const std::string& path, std::uint32_t mode, std::shared_ptr<Storage>* out) {
   out->reset();
@@ -55,6 +70,9 @@
   // caller does not get it back.
   if (!io) return STG_E_INVALIDPOINTER;
   if (HRESULT hr = CheckMode(mode, ModeUse::kCreateFile); Failed(hr)) return hr;
+  // Checked here because a caller's own I/O layer, unlike a file just created from a path, may
+  // already hold data. Nothing has been written yet, so a refusal leaves that data as it was.
+  if (HRESULT hr = CheckVacant(*io, mode); Failed(hr)) return hr;
   auto file = std::make_shared<FileState>(std::move(io), true, std::move(name));
   file->InitEmpty();
   *out = std::make_shared<Storage>(std::move(file), 0, mode);
